The BMP tests encode only top-down bitmaps in three colour formats, and the fourth byte of their 32-bit pixels is always 0. `EncodeBmp` promises more than that. It also takes Bgra32 bitmaps and bottom-up bitmaps, writes the fourth byte of 32-bit pixels as 0, and throws `std::invalid_argument` for a monochrome bitmap. A mistake in any of these could turn a stored image upside down or leak alpha into the file without a test failing. Please cover these promises, including a check by Qt's reader for Bgra32. Existing checks should stay as strict as they are.

The bitmaps in these tests come from `Pattern`, which constructs a `Bitmap` from a width, a height and a format. The `Bitmap` constructor has a fourth parameter for the row order, and it defaults to `RowOrder::TopDown`. `Pattern` never passes it, so no bottom-up source reaches `EncodeBmp`. The `Formats` array lists Bgr24, Bgrx32 and Rgb555, so Bgra32 is missing as well.

The fourth byte of a 32-bit pixel has a similar gap. An owning `Bitmap` starts zero-filled, and `gfxtest::Set` writes only the blue, green and red bytes. The fourth byte of a Bgrx32 pixel from `Pattern` is therefore 0 before encoding. An encoder that copied the pixel unchanged would produce the same file as one that clears the byte, and the present cases could not tell the two apart.

The header of the codec states what should hold. `EncodeBmp` accepts Rgb555, Bgr24, Bgrx32 and Bgra32, writes the fourth byte of 32-bit pixels as 0, and throws `std::invalid_argument` for a monochrome bitmap. `Bitmap::Row` counts from the top whatever the row order, so the order in memory is no part of the image. I can take every new expectation from these statements without assuming anything about how the encoder is written.

The obvious shortcut is to append Bgra32 to `Formats`, but that would be wrong. The decode test walks `Formats` and expects `back->Format()` to equal the format that was encoded. The file has no alpha left in it, and its depth field says 32 for both 32-bit formats, so the decoder cannot return Bgra32. I keep `Formats` as the list of formats that survive a round trip and add `EncodableFormats` for the wider set. The Qt test moves to the wider list, and the round-trip test keeps its strict comparison.

`Pattern` gets a trailing `order` parameter that defaults to `RowOrder::TopDown`, so its existing calls build the same bitmaps as before. For Bgra32 it also sets the fourth byte to 0xFF through a small helper, `FillFourthBytes`. Bgra32 holds premultiplied alpha, and a non-zero colour with alpha 0 would not be a valid pixel. Opaque alpha also leaves no doubt about the expected colours, because premultiplying by full alpha changes nothing.

For the row order, the strongest simple check is that a top-down and a bottom-up bitmap with the same pixels give identical files. Take a 13 by 7 Bgr24 pattern. Its bottom-left pixel, at column 0 and row 6, is 0x003040, so the first stored row must begin with the bytes 0x40, 0x30, 0x00 for both sources. If an encoder assumed top-down memory, it would store the bottom-up source upside down, and that row would begin with 0x40, 0x00, 0x00 from row 0. Today no case reaches that difference. Comparing the whole vectors exposes it, and covers the headers at the same time.

Before comparing the files, the test asserts that the second bitmap really is bottom-up and that `Pixels` gives the same bytes for both. `Pixels` reads through `Row`, so it compares the images and not their memory. Without those two assertions, a mistake in the helper could make the comparison trivial or blame the encoder for a different picture.

For the fourth byte I use two sources: a Bgrx32 bitmap whose unused bytes are filled with 0xFF, and an opaque Bgra32 bitmap. Pixel (1, 0) of the pattern is 0x080040, so in memory it is 0x40, 0x00, 0x08, 0xFF, while the file must hold 0x40, 0x00, 0x08, 0x00. With the present `Pattern`, the last byte in memory is already 0 for Bgrx32. The test checks every fourth byte after the 54 header bytes, and then requires the file to equal the one from a clean Bgrx32 bitmap. A row of 13 such pixels takes 52 bytes and needs no padding, so stepping by 4 from offset 57 visits exactly the fourth bytes.

Decoding those files should give Bgrx32 with the colours intact and the fourth byte 0, which I pin by comparing with the clean bitmap. This follows from the existing round trip, because the bytes are the same as those of a plain Bgrx32 file. It also records that alpha is not preserved, which somebody who stores a Bgra32 bitmap needs to know.

The last case is the refusal: encoding a Mono1 bitmap must throw `std::invalid_argument`, so the test file includes `<stdexcept>` for that type. I build this bitmap directly, since only its format matters. The comment at the top of the file should mention the new expectations too, because it describes what the tests demand of the encoder and the decoder.

@@ -3,6 +3,8 @@
  * info header, bottom-up rows padded to 4 bytes, and no colour table. Qt's BMP reader serves as an
  * independent decoder for 24-, 32- and 16-bit images. DecodeBmp must give back what was encoded
  * and read top-down files. It must also refuse every truncated file and each damaged header field.
+ * EncodeBmp must write the same bytes for top-down and bottom-up bitmaps, write the fourth byte of
+ * 32-bit pixels as 0, and refuse monochrome bitmaps.
  * The local helpers read little-endian fields and strip row padding so pixel bytes can be compared
  * directly.
  */
@@ -14,9 +16,11 @@
 #include <QImage>
 
 #include <cstring>
+#include <stdexcept>
 
 using gfx::Bitmap;
 using gfx::PixelFormat;
+using gfx::RowOrder;
 
 namespace {
 
@@ -31,13 +35,23 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A bitmap whose every pixel differs, so row order and padding errors show.
-Bitmap Pattern(int w, int h, PixelFormat format)
-{
-    Bitmap bmp(w, h, format);
+// Sets the unused or alpha byte of every pixel of a 32-bit bitmap.
+void FillFourthBytes(Bitmap& b, uint8_t value)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.Row(y)[4 * x + 3] = value;
+}
+
+// A bitmap whose every pixel differs, so row order and padding errors show. Bgra32 is opaque.
+Bitmap Pattern(int w, int h, PixelFormat format, RowOrder order = RowOrder::TopDown)
+{
+    Bitmap bmp(w, h, format, order);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             gfxtest::Set(bmp, x, y, (uint32_t(x * 8 & 0xF8) << 16) | (uint32_t(y * 8 & 0xF8) << 8) | 0x40);
+    if (format == PixelFormat::Bgra32)
+        FillFourthBytes(bmp, 0xFF);
     return bmp;
 }
 
@@ -61,7 +75,12 @@
     return out;
 }
 
+// The formats that come back from DecodeBmp as they were encoded.
 constexpr PixelFormat Formats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Rgb555};
+
+// The formats EncodeBmp accepts. Bgra32 loses its alpha and comes back as Bgrx32.
+constexpr PixelFormat EncodableFormats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Rgb555,
+                                            PixelFormat::Bgra32};
 
 } // namespace
 
@@ -95,7 +114,7 @@
 
 TEST(BmpFormat, QtReadsWhatIsWrittenPixelForPixel)
 {
-    for (PixelFormat format : Formats) {
+    for (PixelFormat format : EncodableFormats) {
         const int bits = gfx::BitsPerPixel(format);
         Bitmap bmp = Pattern(37, 29, format);
         QImage img = ViaQt(gfx::EncodeBmp(bmp));
@@ -138,6 +157,46 @@
     auto back = gfx::DecodeBmp(topDown.data(), topDown.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Pixels(*back), Pixels(bmp));
+}
+
+TEST(BmpFormat, BottomUpBitmapsGiveTheSameFileAsTopDownOnes)
+{
+    for (PixelFormat format : EncodableFormats) {
+        const int bits = gfx::BitsPerPixel(format);
+        const Bitmap topDown = Pattern(13, 7, format);
+        const Bitmap bottomUp = Pattern(13, 7, format, RowOrder::BottomUp);
+        ASSERT_EQ(bottomUp.Order(), RowOrder::BottomUp);
+        ASSERT_EQ(Pixels(bottomUp), Pixels(topDown)) << bits;
+        EXPECT_EQ(gfx::EncodeBmp(bottomUp), gfx::EncodeBmp(topDown)) << bits;
+    }
+}
+
+TEST(BmpFormat, FourthByteOf32BitPixelsIsWrittenAsZero)
+{
+    const Bitmap clean = Pattern(13, 7, PixelFormat::Bgrx32);
+    Bitmap dirty = Pattern(13, 7, PixelFormat::Bgrx32);
+    FillFourthBytes(dirty, 0xFF);
+    Bitmap alpha = Pattern(13, 7, PixelFormat::Bgra32);
+    for (const Bitmap* bmp : {&dirty, &alpha}) {
+        ASSERT_EQ(bmp->Row(0)[3], 0xFF);
+        const std::vector<uint8_t> bytes = gfx::EncodeBmp(*bmp);
+        // 13 pixels of 4 bytes = 52 bytes, which need no padding.
+        ASSERT_EQ(bytes.size(), 54u + 52u * 7u);
+        EXPECT_EQ(Get16(bytes, 28), 32u);
+        for (size_t at = 54 + 3; at < bytes.size(); at += 4)
+            ASSERT_EQ(bytes[at], 0) << at;
+        EXPECT_EQ(bytes, gfx::EncodeBmp(clean));
+        auto back = gfx::DecodeBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Format(), PixelFormat::Bgrx32);
+        EXPECT_EQ(Pixels(*back), Pixels(clean));
+    }
+}
+
+TEST(BmpFormat, MonochromeBitmapsAreNotEncoded)
+{
+    const Bitmap mono(8, 2, PixelFormat::Mono1);
+    EXPECT_THROW(gfx::EncodeBmp(mono), std::invalid_argument);
 }
 
 TEST(BmpFormat, DamagedImagesAreRefusedNotRead)
